The notification center promises that an observer registered while a post is under way joins later posts only. The tests barely check this: the late observer listens to a name that nothing posts, so its silence proves little. Cover that such an observer does run on a later post, and that one registered under the name being posted sits out the current post and runs in the next.

The first test registers an observer of C while A is being posted, then compares `calls` with the four entries it expects. The comment beside that comparison gives the weakness away: "C" is absent because its observer joined during the post and nothing posts C. A center that silently dropped a registration made from inside a handler would give the same four entries. So would a center that ran late observers immediately, because no post ever matches the name C. The rule about joining later posts is stated, but nothing there can fail if it is broken.

There are two halves to pin down. The first is that the registration survives. The first test already has a C observer in place, so once the A post has been checked I can clear `calls`, post C and expect exactly one "C". The comment then has to say that the A post does not raise C, since the test itself now posts it further down.

The second half needs an observer that joins under the very name being posted, which is the only case where the current post could wrongly pick it up. I prefer a separate test with its own center for this, because another A observer in the first test would disturb its later check that only "second A" remains after `removeObserver`. The new test has two observers of A. The first one registers a late observer of A the first time it runs, and a `registered` flag stops it from doing so again. Without the flag, each post would add another late observer and the expected lists would keep growing.

With these lines, the first post of A must give "first", "second". A center that walked its live list would give "first", "second", "late" and fail. `observerCount` must already be 3 at that point, which shows that the late observer was registered during the post and merely not called. The second post must give "first", "second", "late", which also confirms that registration order holds for an observer that arrived late. Finally, removing by `lateOwner` and posting again must bring back "first", "second", so a late entry is removed by its owner like any other. The center probably takes its list of matching handlers before running them, which is what makes this safe; the assertions rely only on the documented behaviour, not on that detail.

I leave out removal from inside a handler: whether an observer removed mid-post still runs in that post is a different question, and I would be guessing at the intended answer. The posts here carry no info record, which the center allows, and none of the new handlers reads one. The opening comment calls the cycle-flags test the second one, so it has to count the new test as well. The checks already in the first test keep their expected values, because its later removal step clears `calls` before it posts A again.

@@ -1,7 +1,8 @@
 /*
  * Checks that observers run synchronously, in the order they were added, on whichever thread
  * posts. The check also covers a handler that posts again or registers a new observer mid-post.
- * The second test covers the controller's cycle flags: setNeedsToRescan(true) adds one to a shared
+ * The second test registers an observer under the very name being posted: it waits for the next post.
+ * The third test covers the controller's cycle flags: setNeedsToRescan(true) adds one to a shared
  * counter and false resets it. It also checks that observers are wired only once the window loads.
  */
 #include "cycle/NotificationCenter.h"
@@ -43,11 +44,16 @@
 
     InfoRef info = makeInfo({ { QStringLiteral("k"), 1 } });
     center.post(QStringLiteral("A"), nullptr, info);
-    // "C" is absent because its observer joined during the post and nothing posts C.
+    // "C" is absent because its observer joined during the post and that post does not raise C.
     EXPECT_EQ(calls,
         (QStringList { QStringLiteral("first A"), QStringLiteral("B"), QStringLiteral("first A after B"),
             QStringLiteral("second A") }));
     EXPECT_TRUE(info->isEmpty());
+
+    // The registration made during the post was kept: a later post of C reaches it.
+    calls.clear();
+    center.post(QStringLiteral("C"), nullptr);
+    EXPECT_EQ(calls, QStringList { QStringLiteral("C") });
 
     // Removal goes by owner pointer: owner1's A observer goes, while owner2's observers stay.
     center.removeObserver(&owner1);
@@ -64,6 +70,39 @@
     poster.join();
     // Read after join, so observed is settled and should equal the posting thread's id.
     EXPECT_EQ(observed, posterId);
+}
+
+TEST(NotificationCenter, AnObserverAddedDuringAPostOfItsNameJoinsTheNextPost)
+{
+    NotificationCenter center;
+    QStringList calls;
+    int owner = 0, lateOwner = 0;
+    bool registered = false;
+    center.addObserver(&owner, QStringLiteral("A"), [&](const Notification &) {
+        calls << QStringLiteral("first");
+        if (registered)
+            return;
+        registered = true;
+        center.addObserver(
+            &lateOwner, QStringLiteral("A"), [&](const Notification &) { calls << QStringLiteral("late"); });
+    });
+    center.addObserver(&owner, QStringLiteral("A"), [&](const Notification &) { calls << QStringLiteral("second"); });
+
+    // The late observer is registered at once, but the post under way passes it by.
+    center.post(QStringLiteral("A"), nullptr);
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+    EXPECT_EQ(center.observerCount(QStringLiteral("A")), 3u);
+
+    // From the next post on it runs, last because it was added last.
+    calls.clear();
+    center.post(QStringLiteral("A"), nullptr);
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("late") }));
+
+    // It is removed by its owner like any other.
+    center.removeObserver(&lateOwner);
+    calls.clear();
+    center.post(QStringLiteral("A"), nullptr);
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
 }
 
 TEST(CycleFlags, SettersAndTheRescanCounter)
